One test, `ChoosesTheObjectAndLocatesTheModule`, covers three subjects: which object a module offers, how the module is located, and which imports a package passes on. Its failure does not say which subject broke, and a module file that cannot be read ends the whole table, hiding the cases after it. Give each subject its own test and let an unreadable file end only its own case.

Some behaviour stated in the comments is also unchecked. Cover an instance beside an unrelated factory, runner-ups away from the conventional file, a gap in a package chain, further re-export forms, and which files resolution asks for.

The test `ChoosesTheObjectAndLocatesTheModule` builds one long vector of `ResolveCase` and walks it in a single loop. The table mixes three questions: which name wins inside a module, which dotted name and import root the module gets, and which imported objects a package's `__init__.py` may offer. The comment on the choice rules stands above the test, while the comment on re-exports stands inside it, before the table. That already suggests the table has outgrown one test.

The first cost is in reporting. If only the re-export logic breaks, the failing test still carries a name about choosing and locating, and I have to read the trace to learn which part is affected. I also cannot run the re-export cases alone with a test filter, because they have no test name of their own.

The second cost is in the loop. `ASSERT_TRUE(text)` returns from the enclosing function, which today is the test body. The comment beside it says so: one unreadable file ends the whole test. If the case "a plain directory becomes the import root" listed a path that `file_set_read` refuses, every case after it would be skipped without a word, including all the re-export ones.

The check itself has to stay an ASSERT, since the next step dereferences `text`. So I move the body of the loop into a void function, `expect_resolution`, which takes one case. The ASSERT then returns from that function only, and a small second function, `expect_resolutions`, goes on to the next case. The `SCOPED_TRACE` with the case name stays in the loop and is still alive while the helper runs, so each failure still names its case.

I consider a value-parameterized test, where each row becomes a test of its own. The case names are free prose with spaces, commas and colons, such as "factory found away from the conventional file: VX112 then VX111", and gtest wants parameter names made of alphanumeric characters and underscores. I would have to invent a second name per row or fall back to indexes, which read worse. Replacing the ASSERT with an EXPECT and a `continue` would solve the second cost but leave the three subjects in one test. One test per subject with a shared helper is the smaller step and leaves the format of the rows alone.

The table is nearly in the right order already. The cases about the choice come first, then those about the climb through `__init__.py` directories, then the re-exports. Only two rows are out of place: the factory found away from the conventional file and "nothing to offer" both stand after the re-exports, although they concern a module's own objects. I move them to the first test with their expectations unchanged. The package that offers its own object stays with the location cases, because what it shows is that `pkg/__init__.py` becomes the module `pkg`.

With the subjects apart, some gaps are easier to see. The comment says that instances win over factories, but the nearby row that shows both has an instance made by the factory. I add a module with `def make() -> FastAPI: ...` followed by `service = FastAPI()`. The result must be `main:service @.`, with one `app-instance` entry and no diagnostics. No runner-up is expected for `make`, since the comment reserves those entries for further bindings to a FastAPI instance.

I also want a runner-up together with the discovery origin. For `pkg/app.py` binding `api` and then `app`, and no `__init__.py` beside it, the result is `app:app @pkg`. The evidence lists the choice first and `api` as the runner-up, and the diagnostics hold a single `VX111 pkg/app.py`. This pins down that a second instance does not multiply the diagnostic.

For the location I add a broken chain. The tree has `a/__init__.py`, `a/b/c/__init__.py` and `a/b/c/main.py`, but no `__init__.py` in `a/b`. The climb stops at the first directory without one, so the module is `c.main` and the import root is `a/b`, which renders as `c.main:app @a/b`. An implementation that went on past the gap and joined `a` to the name would give something like `a.b.c.main`, and this row would catch it.

For the re-exports I add two rows. An absolute import with an alias, `from pkg.server import app as application`, must give `pkg:application @.`, just as the relative form with an alias does. A package that imports only a factory must give `none`: the comment says a target counts only if it binds a FastAPI instance. The existing row on re-exported factories also has an own factory to fall back on, so it does not show what happens when there is none.

The helper gains one check that applies to every row: `testing::requested(*files)` must be empty. Every file in these tables comes with its content, and in inventory mode a request is recorded only for a listed file without content. So resolution has nothing to ask for, whether the row resolves or ends in `none`. I place this check before the early return, because otherwise the `none` rows would skip it.

The test on missing content makes a promise in its comment that it does not check: the package offers nothing until the content comes. Today it stops once `pkg/server.py` is requested. I continue it with a second inventory in which that file holds `kApp`, and expect `pkg:app @.` from the same facts. Reusing the facts is sound, because `pkg/__init__.py` has the same text in both inventories.

Its counterpart is an import that leaves the package. The table already says that `from other.server import app` is not followed, but there the target has content, so a needless request could never show up. I list `other/server.py` without content and expect both no entrypoint and an empty request list. This relies on resolution rejecting the import before it tries to read the target; that is probably how it works, given that the table calls such an import not followed.

The old test name disappears and three names take its place, so anyone who filters on the full old name has to adjust. The suite name `ResolveFastapiAppObjects` stays, and a filter on the suite still finds all of them. No existing row or expectation is lost, and no header has to change, because the helpers stay in this file and use only what it already includes.

@@ -33,15 +33,41 @@
     Strings diagnostics;
 };
 
+// Resolves the module file of one case and compares the result with the case. It is a function of
+// its own so that a file that cannot be read ends this case only, not the ones after it.
+void expect_resolution(const ResolveCase& c) {
+    auto files = tree(c.files);
+    // Resolution takes the module path both from the tree root and from within the application
+    // directory, so both are built here.
+    const std::string path = c.app_dir.empty() ? c.path : c.app_dir + "/" + c.path;
+    const auto text = file_set_read(*files, path);
+    ASSERT_TRUE(text);
+    // The facts come from analyze_fastapi_module on the file's own text; re-export targets are
+    // read through the set during resolution.
+    const auto resolved =
+        resolve_fastapi_app_objects(c.app_dir, *files, path, c.path, analyze_fastapi_module(*text), c.origin);
+    EXPECT_EQ(testing::describe(resolved), c.entrypoint);
+    // Every file of a case comes with its content, so there is nothing to ask for.
+    EXPECT_EQ(testing::requested(*files), Strings{});
+    // When nothing resolves, the evidence and diagnostics columns of the case are not read.
+    if (!resolved) return;
+    EXPECT_EQ(resolved->origin, c.origin);
+    EXPECT_EQ(testing::details(resolved->evidence), c.evidence);
+    EXPECT_EQ(testing::codes(resolved->diagnostics), c.diagnostics);
+}
+
+void expect_resolutions(const std::vector<ResolveCase>& cases) {
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_resolution(c);
+    }
+}
+
 // Instances win over factories. Among instances, app comes first, then api, then the smallest
 // other name. Every further binding to a FastAPI instance adds a runner-up entry, so a file that
 // binds api twice yields two. A module-level name assigned from a local factory's call is an
 // instance. Factories are taken in source order, not by name.
-TEST(ResolveFastapiAppObjects, ChoosesTheObjectAndLocatesTheModule) {
-    // A package's __init__.py may offer an object it imports from inside the package, relatively
-    // or absolutely. This works only one level deep and only if the target binds a FastAPI
-    // instance: pkg/a.py with app = 1 is passed over for pkg/b.py, and a re-exported factory gives
-    // way to the package's own.
+TEST(ResolveFastapiAppObjects, ChoosesTheObject) {
     const std::vector<ResolveCase> cases{
         {"module-level app", {{"main.py", kApp}}, "", "main.py", EntrypointOrigin::conventional_file,
          "main:app @.", {"app-instance main.py | `app` bound at module level"}, {}},
@@ -75,6 +101,30 @@
          {{"main.py", "from fastapi import FastAPI\ndef b(): return FastAPI()\ndef a(): return FastAPI()\n"}}, "",
          "main.py", EntrypointOrigin::conventional_file, "main:b @. factory",
          {"factory-function main.py | `b` bound at module level"}, {"VX112 main.py"}},
+        {"an instance goes before an unrelated factory",
+         {{"main.py", "from fastapi import FastAPI\ndef make() -> FastAPI: ...\nservice = FastAPI()\n"}}, "",
+         "main.py", EntrypointOrigin::conventional_file, "main:service @.",
+         {"app-instance main.py | `service` bound at module level"}, {}},
+        {"a runner-up away from the conventional file: VX111 only once",
+         {{"pkg/app.py", "from fastapi import FastAPI\napi = FastAPI()\napp = FastAPI()\n"}}, "", "pkg/app.py",
+         EntrypointOrigin::discovery_candidate, "app:app @pkg",
+         {"app-instance pkg/app.py | `app` bound at module level",
+          "runner-up-candidate pkg/app.py | `api` also bound to a FastAPI instance"},
+         {"VX111 pkg/app.py"}},
+        {"factory found away from the conventional file: VX112 then VX111",
+         {{"pkg/app.py", "import fastapi\ndef build():\n    return fastapi.FastAPI()\n"}}, "", "pkg/app.py",
+         EntrypointOrigin::discovery_candidate, "app:build @pkg factory",
+         {"factory-function pkg/app.py | `build` bound at module level"}, {"VX112 pkg/app.py", "VX111 pkg/app.py"}},
+        {"nothing to offer", {{"main.py", "from fastapi import APIRouter\nrouter = APIRouter()\n"}}, "", "main.py",
+         EntrypointOrigin::conventional_file, "none", {}, {}},
+    };
+    expect_resolutions(cases);
+}
+
+// The module name takes in each directory with an __init__.py on the way up; the first directory
+// without one, or the application directory, is the import root.
+TEST(ResolveFastapiAppObjects, LocatesTheModule) {
+    const std::vector<ResolveCase> cases{
         {"a package directory belongs to the module name", {{"app/__init__.py", ""}, {"app/main.py", kApp}}, "",
          "app/main.py", EntrypointOrigin::conventional_file, "app.main:app @.",
          {"app-instance app/main.py | `app` bound at module level"}, {}},
@@ -103,6 +153,20 @@
         {"a package's own object", {{"pkg/__init__.py", kApp}}, "", "pkg/__init__.py",
          EntrypointOrigin::discovery_candidate, "pkg:app @.",
          {"app-instance pkg/__init__.py | `app` bound at module level"}, {"VX111 pkg/__init__.py"}},
+        {"a package above a gap in the chain does not count",
+         {{"a/__init__.py", ""}, {"a/b/c/__init__.py", ""}, {"a/b/c/main.py", kApp}}, "", "a/b/c/main.py",
+         EntrypointOrigin::discovery_candidate, "c.main:app @a/b",
+         {"app-instance a/b/c/main.py | `app` bound at module level"}, {"VX111 a/b/c/main.py"}},
+    };
+    expect_resolutions(cases);
+}
+
+// A package's __init__.py may offer an object it imports from inside the package, relatively or
+// absolutely. This works only one level deep and only if the target binds a FastAPI instance:
+// pkg/a.py with app = 1 is passed over for pkg/b.py, and a re-exported factory gives way to the
+// package's own.
+TEST(ResolveFastapiAppObjects, FollowsReexportsWithinThePackage) {
+    const std::vector<ResolveCase> cases{
         {"relative re-export under another name",
          {{"pkg/__init__.py", "from .server import app as application\n"}, {"pkg/server.py", kApp}}, "",
          "pkg/__init__.py", EntrypointOrigin::discovery_candidate, "pkg:application @.",
@@ -111,6 +175,10 @@
          {{"pkg/__init__.py", "from fastapi import FastAPI\nfrom pkg.server import app\n"}, {"pkg/server.py", kApp}},
          "", "pkg/__init__.py", EntrypointOrigin::discovery_candidate, "pkg:app @.",
          {"app-instance pkg/__init__.py | re-exported from pkg/server.py"}, {"VX111 pkg/__init__.py"}},
+        {"absolute re-export under another name",
+         {{"pkg/__init__.py", "from pkg.server import app as application\n"}, {"pkg/server.py", kApp}}, "",
+         "pkg/__init__.py", EntrypointOrigin::conventional_file, "pkg:application @.",
+         {"app-instance pkg/__init__.py | re-exported from pkg/server.py"}, {}},
         {"absolute re-export from a nested module under src",
          {{"svc/src/pkg/__init__.py", "from pkg.api.routes import app\n"}, {"svc/src/pkg/api/routes.py", kApp}},
          "svc", "src/pkg/__init__.py", EntrypointOrigin::discovery_candidate, "pkg:app @svc/src",
@@ -131,41 +199,18 @@
           {"pkg/server.py", "from fastapi import FastAPI\ndef make() -> FastAPI: ...\n"}},
          "", "pkg/__init__.py", EntrypointOrigin::conventional_file, "pkg:own @. factory",
          {"factory-function pkg/__init__.py | `own` bound at module level"}, {"VX112 pkg/__init__.py"}},
+        {"a re-exported factory alone offers nothing",
+         {{"pkg/__init__.py", "from .server import make\n"},
+          {"pkg/server.py", "from fastapi import FastAPI\ndef make() -> FastAPI: ...\n"}},
+         "", "pkg/__init__.py", EntrypointOrigin::conventional_file, "none", {}, {}},
         {"an import from outside the package is not followed",
          {{"pkg/__init__.py", "from other.server import app\n"}, {"other/server.py", kApp}}, "",
          "pkg/__init__.py", EntrypointOrigin::conventional_file, "none", {}, {}},
         {"only one level of re-export",
          {{"pkg/__init__.py", "from .a import app\n"}, {"pkg/a.py", "from .b import app\n"}, {"pkg/b.py", kApp}}, "",
          "pkg/__init__.py", EntrypointOrigin::conventional_file, "none", {}, {}},
-        {"factory found away from the conventional file: VX112 then VX111",
-         {{"pkg/app.py", "import fastapi\ndef build():\n    return fastapi.FastAPI()\n"}}, "", "pkg/app.py",
-         EntrypointOrigin::discovery_candidate, "app:build @pkg factory",
-         {"factory-function pkg/app.py | `build` bound at module level"}, {"VX112 pkg/app.py", "VX111 pkg/app.py"}},
-        {"nothing to offer", {{"main.py", "from fastapi import APIRouter\nrouter = APIRouter()\n"}}, "", "main.py",
-         EntrypointOrigin::conventional_file, "none", {}, {}},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto files = tree(c.files);
-        // Resolution takes the module path both from the tree root and from within the application
-        // directory, so both are built here.
-        const std::string path = c.app_dir.empty() ? c.path : c.app_dir + "/" + c.path;
-        const auto text = file_set_read(*files, path);
-        // ASSERT inside the loop ends the whole test, not only this case, if a listed file cannot
-        // be read.
-        ASSERT_TRUE(text);
-        // The facts come from analyze_fastapi_module on the file's own text; re-export targets are
-        // read through the set during resolution.
-        const auto resolved =
-            resolve_fastapi_app_objects(c.app_dir, *files, path, c.path, analyze_fastapi_module(*text), c.origin);
-        EXPECT_EQ(testing::describe(resolved), c.entrypoint);
-        // When nothing resolves, only the "none" rendering is compared; the evidence and
-        // diagnostics columns of those cases are not read.
-        if (!resolved) continue;
-        EXPECT_EQ(resolved->origin, c.origin);
-        EXPECT_EQ(testing::details(resolved->evidence), c.evidence);
-        EXPECT_EQ(testing::codes(resolved->diagnostics), c.diagnostics);
-    }
+    expect_resolutions(cases);
 }
 
 // pkg/main.py defines its own factory make, while pkg/__init__.py re-exports another one.
@@ -201,6 +246,20 @@
     EXPECT_FALSE(resolve_fastapi_app_objects("", *files, "pkg/__init__.py", "pkg/__init__.py", facts,
                                              EntrypointOrigin::discovery_candidate));
     EXPECT_EQ(testing::requested(*files), Strings{"pkg/server.py"});
+    // Once the content is there, the same package offers the object.
+    auto completed = tree({{"pkg/__init__.py", "from .server import app\n"}, {"pkg/server.py", kApp}});
+    EXPECT_EQ(testing::describe(resolve_fastapi_app_objects("", *completed, "pkg/__init__.py", "pkg/__init__.py",
+                                                            facts, EntrypointOrigin::discovery_candidate)),
+              "pkg:app @.");
+}
+
+// An import that leaves the package is no re-export, so its missing content is not asked for.
+TEST(ResolveFastapiAppObjects, ImportFromOutsideThePackageIsNotRequested) {
+    auto files = tree({{"pkg/__init__.py", "from other.server import app\n"}, {"other/server.py", std::nullopt}});
+    const auto facts = analyze_fastapi_module(*file_set_read(*files, "pkg/__init__.py"));
+    EXPECT_FALSE(resolve_fastapi_app_objects("", *files, "pkg/__init__.py", "pkg/__init__.py", facts,
+                                             EntrypointOrigin::discovery_candidate));
+    EXPECT_EQ(testing::requested(*files), Strings{});
 }
 
 // A package importing thousands of names from one large module reads and
